A table's block in the creation script is trusted as soon as its begin and end markers are found. If another table's marker has slipped in between, through a misplaced or repeated marker, ScriptStatementsFor reports success and hands out that marker, and any foreign statements around it, as SQL for the table. Such a block should be refused: no statements, and a Dutch error text naming the intruding marker and the table. Missing begin or end markers must keep their present error texts, and well-formed blocks must yield the same statements as today, so that layout mistakes surface before any SQL runs.

ScriptStatementsFor takes a flat QStringList in which markers and SQL statements are all plain strings. It searches for the table's begin marker, then copies every element until it meets the table's own end marker. The only two things it can complain about are a begin marker that is not found and an end marker that is not found before the last element.

The weakness sits in the copy loop. Its condition compares each element with one text only, the table's end marker. Any other marker met on the way is passed to ReplaceTextPlaceholders and appended as though it were a statement. The function therefore reports success for a block that visibly contains the boundary of another block.

Take the list {"def+", "CREATE TABLE DBdefs (defID LONG)", "gem+", "CREATE TABLE DBgemeenten (gemID LONG)", "gem-", "def-", "xxx"} and ask for tblDBdefs. Today last is 6, the begin marker is found at index 0, and the loop copies indices 1 to 4 before it stops at 5. Because 5 is below last, no error is set, and the caller receives four strings, among them "gem+", "gem-" and the CREATE TABLE of a different table.

What happens next is in the caller. The code that creates a new database fetches a table's script this way and probably executes the statements one after another. With the list above it would create DBdefs and then send "gem+" to the database engine. The engine would reject that with a syntax error that says nothing about the real cause, and by then one table already exists. A complaint from the script reader, before any statement is handed out, is far easier to act on.

I want the reader to settle the layout of a block first and copy afterwards. FindBlock locates the begin marker, then the first end marker after it, and then checks the elements in between for markers. Only a block that passes all three steps is copied. This also removes the need to fill result.statements and clear it again when the end turns out to be missing, because nothing is appended until the bounds are known.

To recognise a marker I rely on its shape: four characters, of which the last is a plus or a minus sign. The declared convention is a three-letter prefix plus one of those signs, and no SQL statement is four characters long, so IsMarker cannot mistake a statement for a marker. The alternative is to compare each element with TableBeginMarker and TableEndMarker for every table ordinal. That costs a nested loop and misses a mistyped prefix such as "gme+", which is exactly the sort of slip worth catching.

The simplest repair would be to stop the copy loop at any marker and report the existing end-marker error. I prefer not to, because that text says the end was not found, and in the example "def-" is present at index 5. Someone reading the message would look for a marker that is there. A separate text that names the intruder, here "Markering gem+ staat tussen de instructies voor het aanmaken van tabel DBdefs", points straight at the line to repair.

The order of the checks therefore matters. The end marker is sought across the rest of the list before the block is examined for strays. If "def-" is dropped from the example, the list has six elements and last is 5. The present loop runs to 5 and gives the text beginning with "Einde van instructies". FindBlock gives the same fault and the same text, even though "gem+" also lies in the way. Anything that compares the two existing texts keeps seeing them in the same situations.

The treatment of the final element has to stay as it is. IndexOfText searches only below script.size() - 1, so the terminator is never matched, and an empty list gives a bound of -1 and an immediate miss. For {"gem+", "gem-", "def+"} and tblDBdefs, last is 2 and the only "def+" is at index 2, so the begin marker counts as missing both now and afterwards. I express a miss as -1 instead of comparing an index with last in each place, which leaves the bound written down once.

A repeated begin marker needs some thought. If a table's own "gem+" appears twice before its "gem-", the second one is copied today as a statement. Since IsMarker does not care whose marker it sees, that becomes a stray marker as well, and the error names "gem+" itself. If a second complete block for the table follows the first one, the first still wins, as the present search does, and I leave that rule alone.

A block with nothing between its markers stays valid and yields an empty statement list without an error. The stray check simply has no elements to look at. Whether an empty block makes sense is a different question from whether its boundaries are sound, and I see no reason to alter that answer here.

For the faults I use a small enum in the anonymous namespace, and BlockError turns a fault into its text. This keeps FindBlock free of wording and leaves ScriptStatementsFor with two steps: report the fault, or copy the range through ReplaceTextPlaceholders. TableScript needs no new member, since ok() already depends only on whether the error text is empty. Callers that test it handle the additional refusal without change, although the comment at its declaration speaks only of missing markers and could be widened at some later point.

Nothing should change for the script that the program ships. Each of its blocks is meant to hold its own statements only, and an existing test already expects ok() for the tables in CreationTableOrder, so that test would expose a stray marker in any of them. I also state the rule in the comment at the head of kScript, because that is where somebody adding a table will need it.

A test should pin down the nested example: an empty statement list, and an error that contains both "gem+" and the table name. In the same list, tblDBgemeenten should still yield its single statement, since its own block is sound. A second case should repeat the table's own begin marker inside its block. A third should drop "def-" from the nested list and expect the end-marker text, so that the precedence between the two faults cannot be reversed unnoticed.

@@ -2,10 +2,10 @@
  * Holds the statements that create each table of a new file and hands them out per table. kScript
  * is one flat list in which each table's statements sit between a begin marker and an end marker,
  * with a terminator text closing the list. CreationScript converts it once into a QStringList.
- * ScriptStatementsFor finds a table's two markers and copies the statements between them,
- * rewriting the placeholder types nVARCHAR, oVARCHAR and sVARCHAR according to the options bits,
- * or returns an error text instead. CreationTableOrder gives the order in which Populate creates
- * the tables after DBheader and DBCounters.
+ * ScriptStatementsFor finds a table's two markers, checks that no other marker lies between them
+ * and copies the statements they enclose, rewriting the placeholder types nVARCHAR, oVARCHAR and
+ * sVARCHAR according to the options bits, or returns an error text instead. CreationTableOrder
+ * gives the order in which Populate creates the tables after DBheader and DBCounters.
  */
 #include "sql/schema_script.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 // One entry per statement; a CREATE TABLE is one entry spread over several source lines.
+// A table's markers enclose its own statements only: blocks neither nest nor overlap, and
+// ScriptStatementsFor refuses a block with another marker inside it.
 // Key columns: "<col> LONG NOT NULL CONSTRAINT PrimaryKey PRIMARY KEY", except DBmicrofilms,
 // which is keyed on its film reference. DBCounters names its 27th column "cntBidprente".
 const char* const kScript[] = {
@@ -397,6 +399,79 @@
     "xxx",
 };
 
+// A marker is a three-letter table prefix followed by '+' or '-'.
+constexpr qsizetype kMarkerSize = 4;
+
+// Recognises a marker by its shape, so one with a mistyped prefix counts too. No SQL statement is
+// as short as a marker.
+bool IsMarker(const QString& text) {
+  if (text.size() != kMarkerSize) return false;
+  const QChar sign = text.back();
+  return sign == QLatin1Char('+') || sign == QLatin1Char('-');
+}
+
+// What can be wrong with the layout of one table's block.
+enum class BlockFault { kNone, kNoBegin, kNoEnd, kStrayMarker };
+
+// The place of one table's statements in a script: [first, end) when fault is kNone.
+struct StatementBlock {
+  qsizetype first = 0;
+  qsizetype end = 0;
+  qsizetype stray = -1;  // The intruding marker, for kStrayMarker only.
+  BlockFault fault = BlockFault::kNone;
+};
+
+// The first position of text at or after from, or -1. The terminator is the last text; the search
+// covers the texts before it only, so an empty list gives -1 as well.
+qsizetype IndexOfText(const QStringList& script, const QString& text, qsizetype from) {
+  const qsizetype last = script.size() - 1;
+  for (qsizetype i = from; i < last; ++i)
+    if (script.at(i) == text) return i;
+  return -1;
+}
+
+// Locates the block between the two markers; the first of any duplicate begin markers wins. A
+// missing end marker is reported before a stray one, so kStrayMarker means both markers exist.
+StatementBlock FindBlock(const QStringList& script, const QString& begin, const QString& end) {
+  StatementBlock block;
+  const qsizetype at = IndexOfText(script, begin, 0);
+  if (at < 0) {
+    block.fault = BlockFault::kNoBegin;
+    return block;
+  }
+  block.first = at + 1;
+  block.end = IndexOfText(script, end, block.first);
+  if (block.end < 0) {
+    block.fault = BlockFault::kNoEnd;
+    return block;
+  }
+  for (qsizetype i = block.first; i < block.end; ++i) {
+    if (!IsMarker(script.at(i))) continue;
+    block.stray = i;
+    block.fault = BlockFault::kStrayMarker;
+    break;
+  }
+  return block;
+}
+
+// The error text for a block's fault; empty for a sound block.
+QString BlockError(const QStringList& script, const StatementBlock& block, const QString& name) {
+  switch (block.fault) {
+    case BlockFault::kNone:
+      break;
+    case BlockFault::kNoBegin:
+      return QStringLiteral("Begin van instructies voor het aanmaken van tabel %1 niet gevonden")
+          .arg(name);
+    case BlockFault::kNoEnd:
+      return QStringLiteral("Einde van instructies voor het aanmaken van tabel %1 niet gevonden")
+          .arg(name);
+    case BlockFault::kStrayMarker:
+      return QStringLiteral("Markering %1 staat tussen de instructies voor het aanmaken van tabel %2")
+          .arg(script.at(block.stray), name);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Built once, on first call, by a thread-safe static initialisation and returned by reference.
@@ -441,41 +516,22 @@
 // The given list must end in a terminator that is not one of this table's markers, because the
 // final element is excluded from every search and never copied.
 TableScript ScriptStatementsFor(const QStringList& script, TDBTables table, int options) {
-  // The marker texts and the table name come from the table's value. Here the name is used only in
-  // error messages.
-  const QString begin = TableBeginMarker(table);
-  const QString end = TableEndMarker(table);
-  const QString name = TableName(table);
+  // The whole block is checked before anything is copied from it.
+  const StatementBlock block = FindBlock(script, TableBeginMarker(table), TableEndMarker(table));
   // A TableScript carries either statements or an error text. On every failure its statements are
   // empty, so CreateTable creates nothing for that table.
   TableScript result;
 
-  // The terminator is the last text; a marker is looked for before it only.
-  const qsizetype last = script.size() - 1;
-  // The search runs from the first element up to, but not including, the terminator, and the first
-  // of any duplicate begin markers wins. With an empty list, last is -1, so the loop is skipped
-  // and the begin error follows.
-  qsizetype i = 0;
-  while (i < last && script.at(i) != begin) ++i;
-  if (i >= last) {
+  if (block.fault != BlockFault::kNone) {
     // Returned at once with no statements. CreateTable then tells the port and stops the whole
     // creation.
-    result.error =
-        QStringLiteral("Begin van instructies voor het aanmaken van tabel %1 niet gevonden").arg(name);
+    result.error = BlockError(script, block, TableName(table));
     return result;
   }
-  // Copies each element after the begin marker until the end marker. For markers "a+" and "a-" in
-  // {"a+", "CREATE TABLE A (...)", "CREATE INDEX ...", "a-", "xxx"}, last is 4. The begin is found
-  // at 0, elements 1 and 2 are copied, and the loop stops at 3, below last, so no error is set.
-  for (++i; i < last && script.at(i) != end; ++i)
+  // For {"gem+", "CREATE TABLE ...", "CREATE INDEX ...", "gem-", "xxx"} the block is [1, 3), so
+  // elements 1 and 2 are copied.
+  for (qsizetype i = block.first; i < block.end; ++i)
     result.statements.append(ReplaceTextPlaceholders(script.at(i), options));
-  // Reaching last means no end marker followed. Everything copied so far is dropped, so a caller
-  // never runs only part of a table's statements.
-  if (i >= last) {
-    result.statements.clear();
-    result.error =
-        QStringLiteral("Einde van instructies voor het aanmaken van tabel %1 niet gevonden").arg(name);
-  }
   return result;
 }
 
